When the screenshot test for the amplifier and settings windows goes wrong, it says too little. A window that did not open is dereferenced as a null pointer, and so is a missing default model. A picture that could not be written or read gives no reason. A failure to delete an old picture goes unnoticed, and a missing Support page would be photographed as if it were there. Each of these should end in a test failure that names the window, model, page or picture concerned, with Qt's reason where it has one. One bad picture should not hide the state of the others.

The X11 part of this test runs in a child process, so whoever investigates a failure mostly works from the child's text as the parent prints it. That makes the wording of each failure matter more than in an ordinary unit test. Several steps here either fail with no useful text or do not fail cleanly at all.

The worst case is the window lookup. `router_->findWindow("Amplifiers")` returns null when no such window is open, yet the next line calls `amplifiers->centralWidget()` on the result. The `ASSERT_NE(view, nullptr)` that follows looks like the guard, but it comes one dereference too late. The AppSettings lookup has the same shape. If a window is missing, the child most likely crashes, and the parent then reports a bad exit without saying which window was absent.

Even when the window exists, the `qobject_cast` merges two different situations into one null: a window with no content, and a window holding some other widget. The router gives an empty window to a scene that has no content factory, so this distinction is a real one in the program. I want one small helper that takes the window and its identifier, records which case applies, and returns the typed view or null. The existing `ASSERT_NE` lines still stop the test. If the Amplifiers window holds a plain `QWidget`, the present lines only report that `view` is null, whereas the new text reads: the "Amplifiers" window holds QWidget instead of AmplifiersView. If the window is null, the text is: no "Amplifiers" window is open.

`shown` has a similar problem. It is set only if a default amplifier is named "Expert 1.5K-FA", and it is later dereferenced by `shown->setPAVoltsMax(700)`. Should that model ever be renamed in the default table, the test would dereference a null `shared_ptr`. An assertion before the save turns that into a sentence naming the model. The save gets a short message too, without the underlying error, because I would have to check what `save()` returns before printing more from it.

In `shoot`, `shot.save(path, "PNG")` returns only a bool, so a full disk and a folder without write permission look identical. `QImageWriter` with the same path and format does the same job and keeps an `errorString()`, so I switch to it and print the reason after the path. The null pixmap check also gains the picture name, because the helper serves three pictures and its line number alone does not say which one failed.

I considered wrapping the `shoot` calls in `ASSERT_NO_FATAL_FAILURE`, as the parent does for `expectCleanRun`. I decide against it. A fatal failure inside `shoot` ends only that helper and still marks the test as failed, and the next picture does not depend on the previous one. Going on means a single run tells us about all the pictures it can reach, so a comment on `shoot` records that this is intended.

The Support picture has a quieter weakness. `setSelectedOption` clears the selection when it is given an unknown name, and the pane then shows a prompt. The test would photograph that prompt, and the size checks would accept it as the Support page. Checking that `selectedOption()` has a value after the call closes this, and the failure text lists the pages from `options()`. I add no such check for the first settings picture, because the page the window starts on is decided elsewhere and I would be guessing at it.

On the parent side, the result of `QFile::remove` is ignored. A plain check of that result would be wrong, because it is also false when there is nothing to remove, which is the normal state of a fresh build folder. The condition therefore has to be that the file does not exist or that it was removed. Using a `QFile` object gives me `errorString()` for the message. One consequence is deliberate: an old picture that cannot be deleted now fails the test before the child starts, even on a machine where the run would then be skipped for lack of Xvfb. I prefer that to leaving a stale picture in place that might be taken for a new one.

The final loop prints `name` directly followed by the child's output, with no separator, and it uses the same text whether the file is absent or damaged. It also asserts, so a problem with `amplifiers_screenshot.png` hides both settings pictures. I split the two cases. If `settings_general_screenshot.png` is absent, today's message is that name run together with the output; the new one says the X11 run left no picture at the full path, then gives the output on a new line. A file that exists but cannot be decoded reports the reason from `QImageReader`. Both cases record a failure and continue, so the remaining pictures are still examined.

The full path is worth printing for another reason. The child is always given the test program's folder as `QUORVANE_SCREENSHOT_DIR`, while the parent honours whatever value it was started with. If those two differ, the parent looks in a folder the child never wrote to, and a bare file name gives no hint of that. The remedy for the mismatch belongs in the shared Xvfb helper, but the path in the message at least makes it recognisable.

The strictness of the test does not drop. An unreadable or missing picture still fails, and the width and height checks stay at 300 and 200. No further test is needed for the messages themselves, but they can be tried by hand: asking for a misspelt window identifier or page name should produce the matching sentence. On a healthy run the new checks should all hold, since the test already relies on the windows, the model and the Support page being there. The only additional headers are `QFile`, `QImageReader` and `QImageWriter`, from Qt modules the test already uses.

@@ -14,9 +14,12 @@
 #include "ui/settings/AppSettingsView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -34,15 +37,40 @@
     return xvfbrun::screenshotPath(QString::fromLatin1(name));
 }
 
+// The content of the window found for id, as the view it should be. Null,
+// with the failure recorded, when there is no window or when it holds
+// something else.
+template <class View>
+View* contentOf(const QMainWindow* window, const char* id)
+{
+    if (!window) {
+        ADD_FAILURE() << "no \"" << id << "\" window is open";
+        return nullptr;
+    }
+    QWidget* content = window->centralWidget();
+    auto* view = qobject_cast<View*>(content);
+    if (!view) {
+        ADD_FAILURE() << "the \"" << id << "\" window holds "
+                      << (content ? content->metaObject()->className() : "nothing") << " instead of "
+                      << View::staticMetaObject.className();
+    }
+    return view;
+}
+
+// Writes a picture of the window. A failure names the picture and ends only
+// this call: the pictures do not depend on each other, so the test goes on
+// to the next one.
 void shoot(QMainWindow* window, const char* name)
 {
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull())
         shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << name << ": neither the screen nor the window gave a picture";
     const QString path = screenshotPath(name);
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(shot.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
 }
 
@@ -66,11 +94,12 @@
         if (a->name() == "Expert 1.5K-FA")
             shown = a;
     }
-    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(shown != nullptr) << "no default amplifier model is named \"Expert 1.5K-FA\"";
+    ASSERT_TRUE(context().save()) << "the settings and amplifier rows were not saved";
 
     router_->open("Amplifiers");
     QMainWindow* amplifiers = router_->findWindow("Amplifiers");
-    auto* view = qobject_cast<AmplifiersView*>(amplifiers->centralWidget());
+    auto* view = contentOf<AmplifiersView>(amplifiers, "Amplifiers");
     ASSERT_NE(view, nullptr);
     view->frame()->select(shown);
     // One value outside its range, to show the red mark.
@@ -79,10 +108,13 @@
 
     router_->open("AppSettings");
     QMainWindow* settingsWindow = router_->findWindow("AppSettings");
-    auto* settingsView = qobject_cast<AppSettingsView*>(settingsWindow->centralWidget());
+    auto* settingsView = contentOf<AppSettingsView>(settingsWindow, "AppSettings");
     ASSERT_NE(settingsView, nullptr);
     shoot(settingsWindow, kShots[1]);
     settingsView->setSelectedOption(QStringLiteral("Support"));
+    // An unknown page clears the selection; the picture would show the prompt.
+    ASSERT_TRUE(settingsView->selectedOption().has_value())
+        << "no \"Support\" page among: " << settingsView->options().join(QStringLiteral(", ")).toStdString();
     shoot(settingsWindow, kShots[2]);
 }
 
@@ -92,15 +124,30 @@
 {
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    for (const char* name : kShots)
-        QFile::remove(screenshotPath(name));
+    for (const char* name : kShots) {
+        QFile old(screenshotPath(name));
+        ASSERT_TRUE(!old.exists() || old.remove()) << "cannot remove the old picture " << old.fileName().toStdString()
+                                                   << ": " << old.errorString().toStdString();
+    }
     const xvfbrun::ChildRun run = xvfbrun::runUnderXvfb(QStringLiteral("AmplifierSettingsScreenshotOnX11*"));
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
     for (const char* name : kShots) {
-        const QImage image(screenshotPath(name));
-        ASSERT_FALSE(image.isNull()) << name << run.output.toStdString();
+        const QString path = screenshotPath(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the X11 run left no picture at " << path.toStdString() << "; its output:\n"
+                          << run.output.toStdString();
+            continue;
+        }
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString()
+                          << "; output of the X11 run:\n"
+                          << run.output.toStdString();
+            continue;
+        }
         EXPECT_GT(image.width(), 300) << name;
         EXPECT_GT(image.height(), 200) << name;
     }
